`ruvo script` can only run Lua that is already saved on disk. Passing `-` as the file, the usual way to ask for standard input, looks for a file of that name and normally fails with status 2. Let `-` run the script text arriving on standard input, so that a generated snippet can be piped in without a temporary file. Log lines and Lua errors should call such a script `stdin`, and its default packaged folder should be the working directory. If standard input cannot be read, the result should be status 2. Other file names must behave as they do now.

`RunScriptFile` hands `options.file` straight to a `std::ifstream` and returns 2 when the stream does not open. No name has a special meaning, so the text to run must exist as a file first. That is awkward for a command meant for short checks: a shell script or generator that produces a few lines of Lua has to write them somewhere, pass the path and clean up afterwards. The convention on this platform is that `-` stands for standard input, and this is the function that decides where the source comes from.

Take `options.file` equal to `-` while `Ruvo.Game.Quit()` is piped in. Under the present lines the stream tries to open a file called `-` in the working directory. Normally there is none, so the log says "cannot read -", the function returns 2 and the piped text is never looked at. Under the new lines the piped text becomes the source, the chunk name is `=stdin`, and the script goes through the same first frame, `DoString` and `runner.Run` as a script from disk.

For a second input, take `checks/a.lua`. Today its bytes are read in binary mode and run under the chunk name `@checks/a.lua`, and the log messages use `checks/a.lua`. All of that comes out the same afterwards, because the file branch keeps the same `ifstream` read, the same prefix and the same name. If that file is missing, the message is still "cannot read checks/a.lua" and the result is still 2.

I considered leaving the function alone and telling people to pass `/dev/stdin`. That opens on Linux, but the default packaged folder is the parent of the file's path, so it would become `/dev`, and a snippet that loads modules would search there. Nobody would want that default. Handling `-` here gives the right folder without a second option, and `ScriptOptions` needs no new field, so whoever fills it in is unaffected.

The packaged folder needs no new branch. `fs::absolute("-")` is the working directory joined with `-`, and its `parent_path()` is the working directory itself, which is the sensible place for a script that has no folder of its own. Since this looks accidental when read cold, I put a comment beside the expression. A `gameFolder` given by the caller still wins, exactly as it does for a file.

The chunk name deserves care. A leading `@` tells Lua that the rest is a file name, so keeping it would present `-` as a path in error messages. Lua has a second mark, `=`, which means that the rest is to be shown as it stands, and its own interpreter uses `=stdin` for this case. An error on the first line then starts with `stdin:1:`. The log messages use a separate `name`, which is `stdin` or the file name, because the mark belongs to Lua and should not leak into the log.

For the reading itself I use `std::fread` on `stdin` rather than iterators over `std::cin`. With an iterator, a failed read can look like an ordinary end of input, and the command would then run an empty script up to its frame limit and report a missing quit. `std::ferror` separates the two cases, so a closed or unreadable standard input gives "cannot read stdin" and 2, the status the command already has for a source it cannot read. The loop stops at the first short count, which means either end of input or an error, so a person typing at a terminal does not have to signal the end twice.

Both readers return an `std::optional<std::string>`, which keeps one failure check and one message for both sources. It also keeps an empty source distinct from a failed one. Empty standard input is a valid, empty script: it never calls `Ruvo.Game.Quit()`, so unless the run fails for another reason it reaches the frame limit and ends with 3, just as an empty file does today.

There are two consequences to accept. A file really called `-` in the working directory is no longer reached by that bare name, but `./-` still opens it, and the comment on the constant says so. Also, standard input is consumed to its end before the engine is built, so a script that arrives this way cannot read further input from the same stream. That follows from using the stream for the source.

One thing still has to be checked outside this function: the command line parser in `main.cpp` fills `ScriptOptions` and then calls `RunScriptFile`. It probably takes the file as a plain positional argument, but if it treats everything starting with a dash as an option, it would turn `-` away before it gets here. Direct callers of `RunScriptFile` get the new behaviour regardless.

A test should reopen `stdin` on a prepared file and call the function with `-`. Text that quits should give 0. Text that raises an error should give 1, with `stdin:` in the logged message. Text that never quits, run with a small `frameLimit`, should give 3 and a message that begins with `stdin did not call`. A missing ordinary file should still give 2 and be named in the log, which guards the path that existing scripts depend on.

@@ -1,6 +1,7 @@
 /*
- * Runs a single Lua file in a freshly built host scene and turns the outcome into an exit code.
- * The source is read before anything else is set up; then one frame is stepped, the file is
+ * Runs a single Lua script in a freshly built host scene and turns the outcome into an exit code.
+ * The script is a file, or standard input when the file is given as "-".
+ * The source is read before anything else is set up; then one frame is stepped, the script is
  * executed, and further frames run until it quits or the limit is reached. Exceptions on the way
  * are recorded in the FrameRunner, and the engine is shut down in either case.
  */
@@ -8,10 +9,15 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/frame_runner.h"
 #include "app/host_scene.h"
@@ -27,6 +33,30 @@
 using framework::Log;
 
 namespace {
+
+// The file name that stands for standard input. A file really called "-" is reached as "./-".
+constexpr const char* kStdinFile = "-";
+
+// The whole of standard input; nothing when reading it fails.
+std::optional<std::string> ReadStdin() {
+  std::string text;
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  // A short count means the end of the input or an error; ferror tells them apart.
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    text.append(buffer.data(), count);
+  } while (count == buffer.size());
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
+// The bytes of a script file; nothing when it cannot be opened.
+std::optional<std::string> ReadScriptFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A private temporary folder removed when the run ends.
 class TempFolder {
@@ -53,19 +83,26 @@
 }  // namespace
 
 int RunScriptFile(const ScriptOptions& options) {
-  std::ifstream in(options.file, std::ios::binary);
-  if (!in) {
-    Log::Error("cannot read {0}", options.file);
+  const bool fromStdin = options.file == kStdinFile;
+  // What the log calls the script.
+  const std::string name = fromStdin ? "stdin" : options.file;
+  // The leading "@" is Lua's mark for a chunk name that is a file name, so error messages show
+  // the path; "=" marks a name that is shown as it stands.
+  const std::string chunkName = fromStdin ? "=stdin" : "@" + options.file;
+  const std::optional<std::string> source =
+      fromStdin ? ReadStdin() : ReadScriptFile(options.file);
+  if (!source) {
+    Log::Error("cannot read {0}", name);
     return 2;
   }
-  const std::string source((std::istreambuf_iterator<char>(in)),
-                           std::istreambuf_iterator<char>());
 
   // Declared before the engine, so it is destroyed after it and the folder still exists while the
   // engine shuts down.
   TempFolder temp;
   HostOptions host;
   host.persistentFolder = options.dataFolder.empty() ? temp.Path().string() : options.dataFolder;
+  // For standard input the parent of the absolute "-" is the working directory, which is the
+  // default wanted there.
   host.packagedFolder = options.gameFolder.empty()
                             ? fs::absolute(options.file).parent_path().string()
                             : options.gameFolder;
@@ -81,12 +118,10 @@
       BuildHostScene(engine, host);
       runner.Prepare();
       if (runner.Step(engine)) {
-        // The first frame has to run before the Lua service is used. The leading "@" is Lua's mark
-        // for a chunk name that is a file name, so error messages show the path.
-        Ruvo::Game::Lua()->Env().DoString(source, "@" + options.file);
+        // The first frame has to run before the Lua service is used.
+        Ruvo::Game::Lua()->Env().DoString(*source, chunkName);
         if (runner.Run(engine) == RunEnd::FrameLimit) {
-          Log::Error("{0} did not call Ruvo.Game.Quit() within {1} frames", options.file,
-                     runner.Frames());
+          Log::Error("{0} did not call Ruvo.Game.Quit() within {1} frames", name, runner.Frames());
           neverQuit = true;
         }
       }
@@ -99,7 +134,7 @@
   // A recorded failure outranks the missing quit: 3 is returned only when the runner has nothing
   // to report.
   const int code = neverQuit && !runner.Failed() ? 3 : runner.ExitCode();
-  if (code != 0) Log::Info("{0} ended with status {1}: {2}", options.file, code, runner.Summary());
+  if (code != 0) Log::Info("{0} ended with status {1}: {2}", name, code, runner.Summary());
   return code;
 }
 
